The scripted games barely exercise undo and redo. They press Left at most twice in a row and Right once at a time, so a history that loses its place further back, or that steps past its first or last move, would go unnoticed. We want a played game taken back to its opening cards and forward again, with extra presses at both ends doing nothing. We also want proof that a move made after an undo leaves nothing to redo, and that Right, like Left, has no effect once a game is won. Existing checks must stay.

Unlimited undo and redo is a promise of the program, but the scripted run tests only a sliver of it. After its greedy moves, the first test presses Left twice and Right once, and later presses Left and Right once each around a waiting pick. That covers the last two commands of a history that holds at least twenty. Nothing there reaches the first command, and nothing presses a key when there is no command left for it.

Those are the places where an index-based history tends to go wrong. `CommandHistory` keeps a current index that is -1 when everything is undone, and `undoLast` and `redoNext` report false when they have nothing to act on. If an extra Left moved the index below that start, the following Rights would lag behind, and two presses near the end of the history would never show it.

The second gap is the cut-off. `doCommand` is documented to drop everything that could have been redone. In the present script, the only move that can follow the undo and redo keys is the dealing of a card when none is dealt, and Right is not used to ask whether an old move survived. A stale redo after a fresh move would put a card on a table it no longer belongs to, so this deserves its own case.

I want these as whole-program runs, because the risk also lies in how the keys are wired to the session. The tools for that are already here. `DealPredictor` replays the same deal with the same rules, and `countLines` with `kCardSound` counts successful changes, since the table plays the card sound only when a command, an undo or a redo succeeds. The list in the registry then gives the final score.

The new cases need the same opening as the first test: greedy moves until at least twenty are made and the last one lands on a sequence. Copying that loop twice would invite the copies to drift apart, so I move it into `playGreedyMoves`, which returns the taps and fills a vector with the moves. The first test then takes its count from the vector's size, and the cut-off case needs the vector to repeat a particular move.

The stopping rule keeps its threshold of twenty, so all three tests play the same moves on the same first deal. That matters because the deal is already known to reach a sequence card after that point. The first test still asserts that the last move places on a sequence, now through `made.back()`. I put an assertion on the count in front of it, because `back()` on an empty vector is undefined.

Key presses get a small helper, `pressKey`, which takes a key and a number of presses and writes the same 100 ms wait after each one. For the existing script, `pressKey("left", 2) + pressKey("right")` gives exactly the text that is there now: two Left presses and one Right press, each followed by its wait. The pick check likewise sends the same Left and Right between its two taps. The first test therefore runs the same script as before.

For the full walk I first let the predictor do it. It must accept exactly `moves` undos, refuse one more, and stand at `kOpeningScore`, which is 8 for the four opening cards. Then it must accept `moves` redos, refuse one more, and return to the earlier score. This fixes the expectation in the rules before the program is asked to match it with keys.

The script then presses each key `moves + 2` times. Suppose the greedy part makes 24 moves. The program gets 26 Lefts and 26 Rights, and the expected number of card sounds is 72: 24 made, 24 undone and 24 redone. The four surplus presses must be silent. With the present keys, the same game would have only two of its 24 moves undone.

Putting the surplus Lefts before the Rights is deliberate. If they disturbed the index, the redos that follow would not bring back every move, and either the sound count or the recorded score would show it. The score check is needed beside the count, because a count alone cannot tell whether the game ended in the right position. Up then ends the game, so `scores[0]` must equal the score after the greedy moves, and the next row must still be 0.

For the cut-off case I undo the last two moves and make the earlier of them again by taps. Repeating a known move is safer than searching for a different legal one: undoing restores the position it was made in, so it is legal by construction. It still goes through `doCommand`, which must discard the remaining undone move even though the new command happens to equal the old one. The predictor confirms this by refusing `redoNext`.

The expected numbers follow directly. If 24 moves were made for a score of 60, the two undos and the repeated move bring the sounds to 27, and the score is 56, because the last move put a card on a sequence for 4 points and is not remade. Two Rights are pressed afterwards. If the cut-off failed, the first of them would redo that card, giving 28 sounds and a score of 60, so both checks would catch it.

The won game already presses Left in GameOver and expects no sound. I add Right there, because undo and redo are both documented to act only in the Playing state. The sound count of that test is meant to equal the number of winning moves, so an unexpected redo would raise it. There should be nothing to redo at that point anyway, so this only checks that the key is harmless after a win.

I leave out comparing whole screenshots of the table before and after the walk. The table probably shows values that change with time, and such a comparison could fail without any fault in the history. A separate run that undoes everything and then ends the game is also possible, but it would test the rule for entering the list more than the keys. The opening comment changes as well, so that it says how far undo and redo are taken.

@@ -1,5 +1,6 @@
 // Scripted games: the moves of a known deal made with two taps each, undo and
-// redo on the keys, the score and time entered in the list, and a won game.
+// redo on the keys back to the opening cards and up to the last move, the score
+// and time entered in the list, and a won game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,27 @@
 const std::string kCardSound =
     "sound\t\\Program Files\\Tarnwick Software\\Deckhollow\\"
     "TarnwickSoftware_Cardflick.wav";
+
+// The script lines of `times` presses of a key, with a wait after each.
+std::string pressKey(const std::string& key, int times = 1) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "key " + key + "\nwait 100\n";
+    return script;
+}
+
+// Greedy moves until at least 20 are made and the last put a card on a
+// sequence, so that undoing it shows in the score. Returns their taps; `made`
+// holds the moves.
+std::string playGreedyMoves(DealPredictor& deal, std::vector<Move>& made) {
+    std::string script;
+    Move m;
+    while (reflection::nextGreedyMove(deal.game(), reflection::ParkingRule::Careful, m)) {
+        script += deal.play(m);
+        made.push_back(m);
+        if (made.size() >= 20 && m.placesOnSequence()) break;
+    }
+    return script;
+}
 
 // Past the start-up screen to the first deal of this start tick that the
 // solver wins (Up deals past the others); `solved` holds its moves.
@@ -54,23 +76,17 @@
     deal.nextGame();
     reflection::ReflectionGame& game = deal.game();
 
-    // Greedy moves until at least 20 are made and the last put a card on a
-    // sequence, so that undoing it shows in the score.
-    std::string script = kStartAndDeal;
-    int moves = 0;
-    Move m;
-    while (reflection::nextGreedyMove(game, reflection::ParkingRule::Careful, m)) {
-        script += deal.play(m);
-        ++moves;
-        if (moves >= 20 && m.placesOnSequence()) break;
-    }
-    ASSERT_TRUE(m.placesOnSequence());
+    std::vector<Move> made;
+    std::string script = kStartAndDeal + playGreedyMoves(deal, made);
+    const int moves = static_cast<int>(made.size());
+    ASSERT_GE(moves, 20);
+    ASSERT_TRUE(made.back().placesOnSequence());
     const int scoreAfterMoves = game.score();
     const std::string tableShot = root.file("table.png");
     script += "wait 100\n" + shot(tableShot);
 
     // Left twice, Right once.
-    script += "key left\nwait 100\nkey left\nwait 100\nkey right\nwait 100\n";
+    script += pressKey("left", 2) + pressKey("right");
     ASSERT_TRUE(deal.session().undoLast());
     ASSERT_TRUE(deal.session().undoLast());
     ASSERT_TRUE(deal.session().redoNext());
@@ -83,8 +99,7 @@
     const bool dealNeeded = game.dealtCard() == nullptr;
     if (dealNeeded) script += deal.play(Move::dealCard());
     const std::string pickShot = root.file("picked.png");
-    script +=
-        tap(48, 50) + "key left\nwait 100\nkey right\nwait 100\n" + tap(48, 50) + shot(pickShot);
+    script += tap(48, 50) + pressKey("left") + pressKey("right") + tap(48, 50) + shot(pickShot);
 
     // Up ends the game: it is entered in the normal list with its time.
     RunResult r = runReflection(root, script + "key up\nwait 1000\n" + kEnd);
@@ -112,6 +127,63 @@
     EXPECT_EQ(table.at(120, 310), screenColour(0x0010));
     EXPECT_EQ(picked.at(33, 60), screenColour(0xF800));
     EXPECT_NE(table.at(33, 60), screenColour(0xF800));
+}
+
+// Left goes back to the opening cards and Right forward to the last move;
+// past its end each key does nothing.
+TEST(ReflectionPlay, EveryMoveIsUndoneAndRedoneAndTheKeysStopAtBothEnds) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    DealPredictor deal;
+    deal.nextGame();
+    std::vector<Move> made;
+    std::string script = kStartAndDeal + playGreedyMoves(deal, made);
+    const int moves = static_cast<int>(made.size());
+    const int scoreAfterMoves = deal.game().score();
+    for (int i = 0; i < moves; ++i) ASSERT_TRUE(deal.session().undoLast());
+    ASSERT_FALSE(deal.session().undoLast());
+    ASSERT_EQ(deal.game().score(), reflection::kOpeningScore);
+    for (int i = 0; i < moves; ++i) ASSERT_TRUE(deal.session().redoNext());
+    ASSERT_FALSE(deal.session().redoNext());
+    ASSERT_EQ(deal.game().score(), scoreAfterMoves);
+
+    script += pressKey("left", moves + 2) + pressKey("right", moves + 2);
+    RunResult r = runReflection(root, script + "key up\nwait 1000\n" + kEnd);
+    EXPECT_EQ(r.exitCode, 0);
+    // Every move sounds when made, undone and redone; the presses past the
+    // ends are silent.
+    EXPECT_EQ(countLines(r, kCardSound), 3 * moves);
+    const std::vector<int> scores = storedList(root, L"NormalScores");
+    ASSERT_EQ(scores.size(), 10u);
+    EXPECT_EQ(scores[0], scoreAfterMoves);
+    EXPECT_EQ(scores[1], 0);
+}
+
+TEST(ReflectionPlay, AMoveMadeAfterAnUndoLeavesNothingToRedo) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    DealPredictor deal;
+    deal.nextGame();
+    std::vector<Move> made;
+    std::string script = kStartAndDeal + playGreedyMoves(deal, made);
+    ASSERT_GE(made.size(), 20u);
+    ASSERT_TRUE(made.back().placesOnSequence());
+    const int expected = deal.game().score() - 4;
+
+    // Two moves undone and the earlier one made again with taps: the later
+    // one is cut off, and Right does not bring it back.
+    ASSERT_TRUE(deal.session().undoLast());
+    ASSERT_TRUE(deal.session().undoLast());
+    script += pressKey("left", 2) + deal.play(made[made.size() - 2]) + pressKey("right", 2);
+    ASSERT_FALSE(deal.session().redoNext());
+    ASSERT_EQ(deal.game().score(), expected);
+
+    RunResult r = runReflection(root, script + "key up\nwait 1000\n" + kEnd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(countLines(r, kCardSound), static_cast<int>(made.size()) + 3);
+    const std::vector<int> scores = storedList(root, L"NormalScores");
+    ASSERT_EQ(scores.size(), 10u);
+    EXPECT_EQ(scores[0], expected);
 }
 
 TEST(ReflectionPlay, AWonGameEndsTheGameAndOpensTheListWithItsRowHighlighted) {
@@ -126,8 +198,9 @@
     const std::string listShot = root.file("won-list.png");
     const std::string overShot = root.file("game-over.png");
     script += "wait 200\n" + shot(listShot) + tap(190, 290, 200) + shot(overShot);
-    // In GameOver the table takes no move and Left undoes nothing.
-    script += "key left\nwait 100\n" + tap(150, 50) + tap(150, 100);
+    // In GameOver the table takes no move, Left undoes nothing and Right
+    // redoes nothing.
+    script += pressKey("left") + pressKey("right") + tap(150, 50) + tap(150, 100);
     // "New" after the win deals again without recording the game twice.
     RunResult r = runReflection(root, script + "key up\nwait 1000\n" + kEnd);
     EXPECT_EQ(r.exitCode, 0);
